When the number of slices in a pie chart runs just past the length of the colour map, the last wedge gets the same face colour as the first. The two touch where the circle closes, so they read as one slice. The last wedge should take a colour that differs from both its neighbours whenever the map has one. Other wedges should keep their present colours.

DrawPie colours each wedge with index k % m, where k counts the live slices and m is the number of entries in the colour map. Along a row this works for m of at least 2, because consecutive turns give different indices. A pie closes on itself, however, so the last wedge also borders the first, and the modulo knows nothing about that. With the map "red, green, blue" and four slices of value 1, the indices are 0, 1, 2, 0. The two red wedges meet at the starting angle, and only an edge line, if edges are shown, separates them.

I want to correct just the wedge that closes the circle. Shifting the whole sequence or choosing another stride would recolour charts that look right today, and a legend the host has built to match those colours would then be wrong. So the usual index stays the first choice, and the last wedge departs from it only when that index equals the first wedge's. It then takes the next index round the map that is not the previous wedge's. For the four equal slices this gives 0, 1, 2, 1: the last wedge is green, between blue and red.

DrawPie has to know which wedge is last before it reaches it, so a short pass over m_Slices finds the last live slice whose value is not 0. Slices of value 0 have no width and separate nothing, so they should count neither as the first wedge, nor as the last, nor as the previous one. They still advance k as they do now. With values 1, 0, 0, 1 and three colours, the two visible wedges both get index 0 at present; the second one will get index 1.

Some maps offer no way out. With two colours and three slices the indices are 0, 1, 0, and the only other index belongs to the previous wedge, so the result stays 0, 1, 0. With one colour every wedge keeps index 0. A single slice has no neighbour, so it must keep its ordinary index; having no first colour recorded at that point covers this. An empty map must still set no colour at all. When a further slice whose value is not 0 is added, the former last wedge is no longer last and returns to its ordinary index on the next draw.

The comment beside ++k says that the fourth live slice takes index 0 again with three colours. That needs an exception for the closing wedge. A test should pin down 0, 1, 2, 1 for four slices and three colours, 0, 1, 2, 0, 1 after a fifth slice, and 0, 1, 0 for three slices and two colours. It should also include the case with the zero values. The existing test that uses "red, green, blue" with slices 1 and 3 gets indices 0 and 1 either way, so I expect its colours to hold.

@@ -246,6 +246,23 @@
   const bool wedges = m_Total != 0 && std::isfinite(m_Total);
   double end = 0;
   int k = 0;
+  // The last wedge with any width closes the circle, so it borders the first one as well as the
+  // one before it. Index 0 is always empty and stands for no such wedge.
+  int last = 0;
+  for (int i = 0; i < m_Slices.Count(); ++i)
+    if (m_Slices[i] && m_Slices[i]->m_Value != 0) last = i;
+  // Colour indices of the first and the latest wedge with any width, -1 before there is one.
+  int first = -1, previous = -1;
+  // The colour of the closing wedge: its ordinary one unless the first wedge has it too, then the
+  // next in the map that the previous wedge does not have. A map too short for that changes nothing.
+  auto closing = [&](int color, int count) {
+    if (color != first) return color;
+    for (int step = 1; step < count; ++step) {
+      const int other = (color + step) % count;
+      if (other != previous) return other;
+    }
+    return color;
+  };
   auto at = [&](double angle, float* p) {
     p[0] = static_cast<float>(ox + r * std::cos(angle));
     p[1] = static_cast<float>(oy + r * std::sin(angle));
@@ -276,10 +293,18 @@
       const long wedge = ZC_Insert_Circular_Wedge(p0, pm, p1);
       ZC_Set_Circular_Center_By_Key(wedge, static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(oz));
       // An empty colour map gives no index to take.
-      if (m > 0) ZC_Set_Color_By_Index("faces", k % m);
+      if (m > 0) {
+        const int color = i == last ? closing(k % m, m) : k % m;
+        ZC_Set_Color_By_Index("faces", color);
+        if (slice->m_Value != 0) {
+          if (first == -1) first = color;
+          previous = color;
+        }
+      }
     }
     // Counts live slices, not ids, so a removed slice leaves no gap in the colour sequence. With 3
-    // colours the fourth live slice takes index 0 again.
+    // colours the fourth live slice takes index 0 again, or index 1 if it closes the circle next to
+    // a first wedge of index 0.
     ++k;
   }
 }
